The WorkerThread tests should cover the state between the moment a worker's function has returned and the moment its owner joins the thread. Today the checks tell a running worker from an idle one, but not an ended, unjoined thread from a joined one. Please pin down that such a thread still counts as started, that a wait which times out leaves it so, and that a new start or a zero-length wait takes care of it. Also cover destroying the owner while its worker may still run. Mistakes here end the process or leave a thread using dead objects.

CWorkerThread keeps two facts about its thread. IsRunning reads a flag that stays true until the function has returned, while IsStarted asks whether the std::thread is still joinable. The two differ in one window: the function has returned, but the owner has not joined the thread yet. The class promises that only the owner joins, so every short job passes through that window.

The first test asks only IsRunning at the points where both answers matter. On a fresh worker it expects IsRunning to be false and Wait(0) to be true, and after the first start it expects IsRunning to be true, a second Start to be refused and Wait(30) to be false. If IsStarted simply returned the running flag, or if a wait that ran out of time detached the thread, those lines would still pass.

Two single checks close that part. After Wait(0) on a fresh worker, IsStarted must be false, because there is nothing to join. After Wait(30) returns false, IsStarted must be true, because the function is still looping on release and the thread still belongs to its owner. Both belong in the existing test, since it already brings the worker into exactly these states.

The window itself needs a test of its own, and the difficulty is reaching it without leaving it. Wait cannot be used to find out that the function has ended, because it joins the thread as soon as it sees that. So I poll IsRunning in a small helper, EndsUnjoined, which sleeps 2 ms between looks and gives up after 20 seconds. PumpMessagesUntil could do the polling as well, but these functions send no messages, so a plain loop is enough and ties the test to less of the message layer. The helper relies on IsRunning being true as soon as Start returns, which the first test already expects.

As an example, take a function that only increments runs. Once EndsUnjoined returns true, IsRunning is false, runs is 1 and IsStarted is true. A second Start without any Wait must then return true, and after that function has ended runs is 2 and IsStarted is true again. The second Start matters most: assigning a new std::thread over one that is still joinable calls std::terminate, so a Start that forgot to join the ended thread would abort the process. At the end, Wait(0) returns true although it allows no time at all, because the function has already returned, and IsStarted becomes false.

The remaining way to join is the destructor, which promises to wait for a thread that still runs because the objects it uses must outlive it. I put a worker in an inner scope, let its function sleep for 50 ms and then set returned. After the scope closes, returned must be true. A destructor that detached the thread would most likely leave it false at that point, and one that did nothing would terminate the process on the joinable std::thread.

Timing should not make these cases fragile. If the machine is slow and the 50 ms have already passed when the scope closes, the destructor finds an ended thread and returned is still true, so the check cannot fail by accident; it merely proves less in that run. The 20 second bound only matters when a thread never reports its end, and it turns that case into a failed assertion in the helper's caller. In both new tests the atomics are declared before the worker, so they outlive it even when an ASSERT leaves the test early.

Nothing in the class has to change, because its header already states all of this behaviour. The existing checks stay as they are, and the new ones use only the public interface and the standard headers that are already included.

@@ -8,11 +8,24 @@
 
 #include "platform/messages.h"
 
+namespace {
+
+// Waits for the worker's function to return by polling, which leaves the thread unjoined.
+bool EndsUnjoined(const CWorkerThread& worker) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (worker.IsRunning() && std::chrono::steady_clock::now() < bound)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return !worker.IsRunning();
+}
+
+}  // namespace
+
 TEST(WorkerThread, OneAtATimeWaitedByItsOwner) {
   InitMessageLayer();
   CWorkerThread worker;
   EXPECT_FALSE(worker.IsRunning());
   EXPECT_TRUE(worker.Wait(0));
+  EXPECT_FALSE(worker.IsStarted());
 
   std::atomic<bool> release{false};
   ASSERT_TRUE(worker.Start([&] {
@@ -21,6 +34,7 @@
   EXPECT_TRUE(worker.IsRunning());
   EXPECT_FALSE(worker.Start([] {}));  // a second start is refused while the first runs
   EXPECT_FALSE(worker.Wait(30));
+  EXPECT_TRUE(worker.IsStarted());  // a wait that timed out leaves the thread unjoined
 
   // A worker that sends to the UI thread while the UI thread waits is not blocked by the wait.
   HWND target = CreateMessageTarget([](UINT, WPARAM, LPARAM, bool&) -> LRESULT { return 7; });
@@ -34,6 +48,39 @@
   EXPECT_TRUE(worker.Start([] {}));  // an ended thread may be followed by a new one
   EXPECT_TRUE(worker.Wait(30000));
   DestroyMessageTarget(target);
+}
+
+// A thread stops running when its function returns but stays started until its owner joins it,
+// by the next start or by a wait.
+TEST(WorkerThread, AnEndedThreadStaysStartedUntilJoined) {
+  InitMessageLayer();
+  std::atomic<int> runs{0};
+  CWorkerThread worker;
+  ASSERT_TRUE(worker.Start([&] { ++runs; }));
+  ASSERT_TRUE(EndsUnjoined(worker));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(worker.IsStarted());
+
+  ASSERT_TRUE(worker.Start([&] { ++runs; }));  // joins the ended thread without a wait
+  ASSERT_TRUE(EndsUnjoined(worker));
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(worker.IsStarted());
+
+  EXPECT_TRUE(worker.Wait(0));  // an ended thread needs no time to be joined
+  EXPECT_FALSE(worker.IsStarted());
+}
+
+TEST(WorkerThread, TheDestructorWaitsForTheFunction) {
+  InitMessageLayer();
+  std::atomic<bool> returned{false};
+  {
+    CWorkerThread worker;
+    ASSERT_TRUE(worker.Start([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      returned = true;
+    }));
+  }
+  EXPECT_TRUE(returned);
 }
 
 // A message handled while the UI thread waits may wait for the same thread again (a window
